The pointer map tests never store one object in two entries or in two maps. Cover both: each entry should keep its own reference, and sharing must not be mistaken for a map holding itself. A map that has been let go should also be able to take its former holder, since callers may legitimately build such structures.

The reference-count checks end with a single probe added under "z", then `map = nullptr`, and `destroyed` at 8. There the object has exactly one entry, so one release ends it. That cannot tell a map that holds one reference per entry from one that holds a single reference per distinct object. The interface map promises one reference on every stored value, so two entries with the same object should mean two references.

The other half concerns the refusal of rings. `RefuseToHoldItself` is declared to raise `EQvList` when the value is the container or holds it, directly or through other maps and interface lists. An overly strict check, for instance one that refuses any object it meets twice, would still pass tests that only build real rings. The useful counterpart is a structure that shares a value without closing a loop, plus one where the holding direction is reversed after the first link is gone.

For the first half I continue from the count of 8 in the same test, because the probe and the counter are already there. With one probe under "first" and "second", and my own pointer cleared, removing "first" must leave `destroyed` at 8, and setting "second" to `nullptr` must bring it to 9. A map with too few references would destroy the object early, and one with too many would never reach 9. For the second half I prefer a separate test to another row in a table of refusals, since here the additions must succeed.

In that test `inner` and `outer` both hold `shared`, and `outer` then takes `inner`, so its keys are "shared" and "inner". After `outer` removes "inner", `inner` may take `outer`, and its keys become "shared" and "outer". The removal has to come first, because otherwise that last addition would be a real ring. A wrongly raised `EQvList` needs no handler, as an uncaught exception already fails the test. The final structure has no loop, so the maps are freed when their pointers go. Only the tests grow; the maps themselves need no change.

@@ -137,6 +137,17 @@
   map->Add(u"z", Probe(&destroyed));
   map = nullptr;
   EXPECT_EQ(destroyed, 8) << "the map's end releases its values";
+
+  // One object under two keys: each entry holds a reference of its own.
+  map = data::TQvInterfaceMap::New();
+  IQvInterfacePtr shared = Probe(&destroyed);
+  map->Add(u"first", shared);
+  map->Add(u"second", shared);
+  shared = nullptr;
+  map->Remove(u"first");
+  EXPECT_EQ(destroyed, 8) << "the second entry still holds the object";
+  map->SetValue(u"second", nullptr);
+  EXPECT_EQ(destroyed, 9);
 }
 
 // A value whose going adds another to the map: what it adds while the map is cleared stays in the
@@ -384,4 +395,17 @@
   }
 }
 
+// A value held in two places is no ring, and a map let go of may take its former holder.
+TEST_F(PointerMapsTest, AMapTakesAValueThatAnotherMapHoldsToo) {
+  const auto newMap = [] { return data::Marshal()->CreateObject(u"SerializableMap").As<data::IQvSerializableMap>(); };
+  auto outer = newMap(), inner = newMap(), shared = newMap();
+  inner->Add(u"shared", Ser(shared));
+  outer->Add(u"shared", Ser(shared));
+  outer->Add(u"inner", Ser(inner));
+  EXPECT_EQ(Keys(outer), (std::vector<String>{u"shared", u"inner"}));
+  outer->Remove(u"inner");
+  inner->Add(u"outer", Ser(outer));
+  EXPECT_EQ(Keys(inner), (std::vector<String>{u"shared", u"outer"}));
+}
+
 }  // namespace
